When the seal record writers refuse a record because of a value in it, the reason in `why` gives just the rule that was broken. With many protected fields or comments, nobody can tell which one is at fault, whether it is too long or holds a NUL, or which of the two times is out of range. Keep today's wording as the start of each such reason, and follow it with the particulars: which item or time, and the length, count or number found. Do not repeat the text of user names, field names, comments or seal ids. What is accepted or refused must not change.

The writers already refuse the right records. What they lack is an answer to the next question, which is what exactly is wrong with this record. `Fail` copies a fixed string into `why`, and the `fail` lambda in the inner writer passes such a string through. By the time a reason reaches the caller, the value that triggered it is gone, although the code that refuses has that value at hand.

The protected field names show this best. The count may go up to 65535, and the loop stops at the first name that `FitsText` rejects. The reason then says that a name is longer than 63 bytes or holds a NUL. It does not say which name, nor which of the two faults applies. The comment loop has the same problem with position, and "time outside 32 bits" covers both `placeTime` and `sealTime` without saying which one fails.

I keep each existing text as the beginning of the reason and put the particulars after it in parentheses. Someone who knows the current wording still recognises it, and code that looks for the text at the start of the reason keeps working. Code that compares the whole string for equality would see a difference. The packing code passes a `why` string to the binary writer and probably just hands the reason on, but I should check that nothing there or in its tests compares the full text.

The alternative is a structured result with an error code, an index and a length. That would change the signatures of the writers and every caller that reads `why`, which is too much for a message that people read. Formatting each message by hand where it is needed would fit the present signatures, but the separators and the counting base would soon differ from one place to the next. So `Fail` takes a third argument and does the joining, and a few small helpers produce the particulars.

That third argument defaults to an empty string, and `Fail` then gives the fixed text alone. This is for the refusals where no value of the record is to blame, such as a failure inside the compressor or the cipher. A length there would suggest a cause that the code does not know. The lambda in the inner writer has no such default, because each refusal made through it comes from a value or a size.

For a text, I report the length and, if there is a NUL, the offset of the first one. Giving both matters because a 70-byte name with a NUL at offset 4 breaks both rules, and naming just one of them would send the user back for a second round. An empty seal id appears as length 0, so the three faults that its reason lists can be told apart as well.

I leave the text itself out of the message. A user name or a comment is personal content, and a reason string may end up in a log or a message box. A text with a NUL in it would also be cut short wherever the reason passes through a C string. The position and the length are enough to find the item in the record.

Take a record with twelve protected field names, of which the third has 70 bytes and no NUL. Today the reason is "protected field name longer than 63 bytes or holding a NUL". With the new lines it is the same sentence followed by "(number 3 of 12: length 70)". If the same name also has a NUL at offset 4, the parentheses hold "number 3 of 12: length 70, first NUL at offset 4". Items are counted from 1, since the message says number, while the NUL position is called an offset and counts from 0.

For the times, take `placeTime` as -1 and `sealTime` as 4294967296. Both fail to narrow to `uint32_t`, one for being negative and the other for being one past the largest value. The present reason is "time outside 32 bits". The new one is "time outside 32 bits (placeTime -1, sealTime 4294967296)". If one of them fits, the other appears alone. The helper applies the same `Narrow<uint32_t>` test as the writer, so it always has at least one time to name when it is called.

The remaining checks on single values are simple. A signature or certificate gives its length, too many fields give their count, and a zoom of 801 gives "zoom outside 10..800 (801)". A key multiplier of 0 gives "key multiplier outside 1..67 (0)". `k` is a `uint8_t`, which promotes to `int` in `std::to_string`, so it prints as a number and not as a character.

The size limits need more thought. For the comments I give the count and the total including one NUL per text, because that total is what has to fit in the 32-bit field. For the inner record, the limit is normally `gzipMaxOutputBytes`, but a deployment may set it above what the 32-bit length can hold. The message therefore gives the smaller of the two, which is the limit that really applies. The binary writer has its own "record too long", and there I give the envelope header plus the body, which is the sum that failed to narrow.

The order of the checks stays as it is, and so does the rule that the first failing check decides the reason. Collecting all faults in one message is tempting, but it would be a different behaviour, and the position and length already answer the question for the fault that is reported. Both list loops now run over an index, because the position is needed, and they test the same conditions as before. A caller that passes no `why` still gets just the empty result.

The cost is a few string constructions, and they happen after a check has failed. A record that passes its checks calls none of the new helpers. The header comment of the file says that the writers put a reason in `why`, and I extend it to describe the two parts, so that whoever adds a check later knows to supply the particulars and to keep record texts out of them.

A test should pin the full reason for one bad name in the middle of a list, once for length and once for a NUL, and for each time failing alone and both together. It should also cover an empty seal id on a by-reference record, and a zoom and a key multiplier just outside their ranges. One more case should check that a refused comment's content does not appear in the reason. Lowering `gzipMaxOutputBytes` for the length of a test makes the record limit cheap to reach, and the expected text then has the lowered number as its limit.

@@ -4,7 +4,9 @@
  * steps in reverse order. Each layer carries its own length, version and MD5, which the reader
  * checks before it uses the contents. The inner writer and parser walk the same sequence of
  * optional parts, so a change to one needs the matching change in the other. A refusal gives an
- * empty result, and the writers also put a reason in `why`.
+ * empty result, and the writers also put a reason in `why`: a fixed text, followed in parentheses by
+ * the position, length or number at fault when a value of the record caused the refusal. The texts
+ * of the record themselves are not repeated there.
  */
 #include "control/store/binary_record.h"
 
@@ -69,9 +71,46 @@
   return out.size() == count;
 }
 
-bool Fail(std::string* why, const char* reason) {
-  if (why) *why = reason;
+// Puts the reason in `why`, followed by what was found, as in "zoom outside 10..800 (801)". `found`
+// stays empty when no value of the record is to blame, and the reason then stands alone.
+bool Fail(std::string* why, const char* reason, const std::string& found = std::string()) {
+  if (!why) return false;
+  *why = reason;
+  if (!found.empty()) *why += " (" + found + ")";
   return false;
+}
+
+std::string LengthFound(size_t length) { return "length " + std::to_string(length); }
+
+// Describes a refused text by its length and its first NUL, if it holds one. Both are given because
+// a text can break both rules at once. The text itself is left out: user names and comments do not
+// belong in a message.
+std::string TextFound(const std::string& s) {
+  std::string found = LengthFound(s.size());
+  size_t nul = s.find('\0');
+  if (nul != std::string::npos) found += ", first NUL at offset " + std::to_string(nul);
+  return found;
+}
+
+// The same for one text of a list, with its position counted from 1: "number 3 of 12: length 70".
+std::string ItemFound(const std::vector<std::string>& list, size_t index) {
+  return "number " + std::to_string(index + 1) + " of " + std::to_string(list.size()) + ": " +
+         TextFound(list[index]);
+}
+
+// Names each of the two times that does not fit its 32-bit field, with its value.
+std::string TimesFound(const SealRecord& r) {
+  std::string found;
+  auto check = [&found](const char* name, time_t time) {
+    auto value = static_cast<int64_t>(time);
+    if (Narrow<uint32_t>(value)) return;
+    if (!found.empty()) found += ", ";
+    found += name;
+    found += " " + std::to_string(value);
+  };
+  check("placeTime", r.placeTime);
+  check("sealTime", r.sealTime);
+  return found;
 }
 
 bool FitsText(const std::string& s) { return bytes::Writer::FitsSlot(s, kSlotBytes); }
@@ -217,8 +256,9 @@
 }
 
 std::optional<std::vector<uint8_t>> WriteInnerRecord(const SealRecord& r, std::string* why) {
-  auto fail = [why](const char* reason) {
-    Fail(why, reason);
+  // No default for `found` here: each refusal below comes from a value or a size that can be told.
+  auto fail = [why](const char* reason, const std::string& found) {
+    Fail(why, reason, found);
     return std::nullopt;
   };
   bool canvas = r.isImageSeal && r.isCanvasImage;
@@ -231,26 +271,43 @@
   auto fieldCount = Narrow<uint16_t>(r.fieldList.size());
   auto placeTime = Narrow<uint32_t>(static_cast<int64_t>(r.placeTime));
   auto sealTime = Narrow<uint32_t>(static_cast<int64_t>(r.sealTime));
-  if (!sigLen) return fail("signature longer than 65535 bytes");
-  if (!certLen) return fail("certificate longer than 65535 bytes");
-  if (!fieldCount) return fail("more than 65535 protected fields");
-  if (!placeTime || !sealTime) return fail("time outside 32 bits");
-  if (!FitsText(r.currentUser)) return fail("user longer than 63 bytes or holding a NUL");
-  for (const std::string& name : r.fieldList) {
-    if (!FitsText(name)) return fail("protected field name longer than 63 bytes or holding a NUL");
-  }
-  for (const std::string& c : r.comments) {
-    if (c.find('\0') != std::string::npos) return fail("comment holding a NUL");
+  if (!sigLen) {
+    return fail("signature longer than 65535 bytes", LengthFound(r.signature.size()));
+  }
+  if (!certLen) {
+    return fail("certificate longer than 65535 bytes", LengthFound(certificate.size()));
+  }
+  if (!fieldCount) {
+    return fail("more than 65535 protected fields", "count " + std::to_string(r.fieldList.size()));
+  }
+  if (!placeTime || !sealTime) return fail("time outside 32 bits", TimesFound(r));
+  if (!FitsText(r.currentUser)) {
+    return fail("user longer than 63 bytes or holding a NUL", TextFound(r.currentUser));
+  }
+  // Both lists are walked by index, because the reason tells the position of the refused text.
+  for (size_t i = 0; i < r.fieldList.size(); ++i) {
+    if (!FitsText(r.fieldList[i])) {
+      return fail("protected field name longer than 63 bytes or holding a NUL",
+                  ItemFound(r.fieldList, i));
+    }
+  }
+  for (size_t i = 0; i < r.comments.size(); ++i) {
+    if (r.comments[i].find('\0') != std::string::npos) {
+      return fail("comment holding a NUL", ItemFound(r.comments, i));
+    }
   }
   // Refused here because the parser would silently read such a zoom as 100.
-  if (r.zoom < kMinZoom || r.zoom > kMaxZoom) return fail("zoom outside 10..800");
+  if (r.zoom < kMinZoom || r.zoom > kMaxZoom) {
+    return fail("zoom outside 10..800", std::to_string(r.zoom));
+  }
 
   Writer data;
   if (canvas) {
     data.Append(CanvasPart(r));
   } else if (byReference) {
-    if (!FitsText(r.sealId) || r.sealId.empty())
-      return fail("seal id empty, longer than 63 bytes or holding a NUL");
+    if (!FitsText(r.sealId) || r.sealId.empty()) {
+      return fail("seal id empty, longer than 63 bytes or holding a NUL", TextFound(r.sealId));
+    }
     data.Append(r.sealId);
   } else {
     data.Append(r.sealData);
@@ -306,7 +363,10 @@
     for (const std::string& c : r.comments) bytes += c.size() + 1;
     auto count32 = Narrow<uint32_t>(r.comments.size());
     auto bytes32 = Narrow<uint32_t>(bytes);
-    if (!count32 || !bytes32) return fail("comments too long");
+    if (!count32 || !bytes32) {
+      return fail("comments too long", "count " + std::to_string(r.comments.size()) + ", " +
+                                           LengthFound(bytes) + " with NULs");
+    }
     out.U32(*count32);
     out.U32(*bytes32);
     for (const std::string& c : r.comments) {
@@ -324,7 +384,12 @@
   auto total = Narrow<uint32_t>(out.size());
   // The same cap that ReadBinarySealRecord puts on the inner length, so a record over it would not
   // read back.
-  if (!total || *total > settings::Builtin().gzipMaxOutputBytes) return fail("record too long");
+  size_t cap = settings::Builtin().gzipMaxOutputBytes;
+  if (!total || *total > cap) {
+    // A deployment may set the cap above what the 32-bit length can hold; the smaller one applies.
+    size_t limit = std::min<size_t>(cap, UINT32_MAX);
+    return fail("record too long", LengthFound(out.size()) + ", limit " + std::to_string(limit));
+  }
   out.PatchU32(0, *total);
   crypto::Md5Value md5 =
       crypto::Md5Digest(std::span<const uint8_t>(out.bytes()).subspan(kInnerDigestFrom));
@@ -337,7 +402,7 @@
 std::optional<std::vector<uint8_t>> WriteBinarySealRecord(const SealRecord& record, uint8_t k,
                                                           std::string* why) {
   if (k < 1 || k > kMaxKeyMultiplier) {
-    Fail(why, "key multiplier outside 1..67");
+    Fail(why, "key multiplier outside 1..67", std::to_string(k));
     return std::nullopt;
   }
   std::optional<std::vector<uint8_t>> inner = WriteInnerRecord(record, why);
@@ -356,7 +421,8 @@
   }
   auto total = Narrow<uint32_t>(kEnvelopeHeaderBytes + body.size());
   if (!total) {
-    Fail(why, "record too long");
+    // The sum that did not fit the envelope's length field, not the length of the inner record.
+    Fail(why, "record too long", LengthFound(kEnvelopeHeaderBytes + body.size()));
     return std::nullopt;
   }
   Writer out;
